The window table file is plain text that people can edit or convert outside the program, but the GUI tests for opening it never cover what such editing does to the file's form. Add cases for harmless changes: LF line ends, no final line break, a byte order mark, text after the table, and table values padded to 15 characters. These must open cleanly and save back as the original file. Also cover refusals of overlong, missing, blank and tabbed lines. A refused file must also leave the current project file and the modified mark alone.

The window table file is plain text with one number per line, so it is easy to run through a text editor, a converter or a spreadsheet. The opening comment of these tests promises a full round trip, the header handlers and refused files. It does not mention a file whose values are intact but whose form has changed, and the tests have no such case. That is the gap I want to close.

The rules for the form are already set out in ProjectFile.h. LF or CR LF ends a line, a last line without a line break still counts, and a UTF-8 byte order mark at the start is skipped. Reading stops once 1379 lines are complete. A line may hold at most 15 characters, blanks included. Those are promises about the splitter. A user meets them through "Открыть", where the window also has to recognise the file, fill the controls and compare the stored table with the computed one. I want them pinned down at that level.

For the accepted forms I prefer one data-driven test with four columns: the bytes before the text, the line end, the bytes after the last line, and the width of the table values. The alternative is a separate test function for each form, but each would repeat the same save, rewrite and reopen steps. With columns, a row states only how its file differs, and one row can combine several differences.

The file under test has to come from the program itself, so that its table agrees with its inputs. I type a height of 2.4 and save, so the header carries a value entered for this test rather than relying only on the start-up state. The saved bytes are then the reference. I split them, rewrite their form, and open the result in a fresh window. Opening it in the window that saved it would prove little, because the right texts would already be in the controls.

Three things should hold after opening. No error is reported, which also means that no stored result is said to differ from the calculation. The 19 header texts shown are the first 19 lines of the file. The window is not marked modified. The strongest check comes after those: saving again must give exactly the original bytes. That covers the header and all 1360 table lines at once, and it shows that the foreign line ends, the mark and the padding do not leak into what the program writes.

Take the row for LF line ends. The saved file starts with the latitude followed by "\r\n" and then "2.4\r\n". The rewritten file has a bare "\n" in both places. It should show 2.4 in the height field, and the file saved from it should have "\r\n" again. No row exercises this today, so a splitter that stopped accepting bare LF through the window would go unnoticed here.

Padding needs some care. Table values are parsed as numbers, and ParseDecimal4 accepts leading blanks, so right-aligning them to 15 characters must change nothing. Header texts go into the controls as they are, so padded header lines would legitimately show their blanks. I therefore pad only from line 20 onwards. The width comes from kProjectLineWidth, which puts the row exactly on the limit.

Decimal commas are tempting as another row, but they are not purely a matter of form. The header would show "3,3" where the window shows "3.3". Because the texts differ, the wind speed handler would run and could replace the outer coefficient read from the file. That is a question about the handlers, so I leave it out of a test that claims an identical result.

The other side of the width limit is a refusal. The example in the header file is a good one: "2.5e000000000001" has 16 characters and means 25, but cut to 15 characters it reads as 2.5. A program that cut it silently would load a height ten times too small. I use that text on line 2. I also use a 0 padded with blanks to 16 characters on the last line, because blanks count too and the last line is where a splitter is most likely to finish early.

For these refusals I know the documented start of the message, «Строка 2: значение длиннее 15 знаков», but not its full ending. The test therefore checks for exactly one error and compares its beginning, including the file path and the line number. This needs its own function. Adding such rows to aDamagedFileChangesNothing would mean weakening its exact comparison of the whole message for every row it already has.

The remaining refusals do fit that existing table, since their messages follow from the wording already used there and in the declarations. They are a file that lacks only line 1379, a blank line 20, a tab before a table value, and a file made of a single empty line. The tab matters because ParseDecimal4 might suggest that any leading space is fine, while the splitter treats every control character except CR and LF as a sign of a non-text file. Its code is 9, so the message should name line 784 and code 9.

The file of one empty line is the neighbour of the existing "empty file" row. That row writes no bytes at all, whereas the new one writes just "\r\n". Both must give the message that the file is empty, because a complaint about the latitude on line 1 would mislead the user. The columns already allow this: keep one line, then replace line 1 by an empty text.

The damaged-file test says that nothing changes, yet it compares only the page, the header texts, Edit42 and the table. A refused open could still take over the project path or clear the modified mark, and the user would then save to the wrong place or lose the warning about unsaved work. I gather the header texts, Edit42, the current project file, the mark and the page into one list of strings. A failed QCOMPARE on such a list names the index that differs, which a single boolean would not do. The explicit check for page 1 stays, and so does the table comparison.

The damaged-file test types a height of 1.7 before opening, so its window should be modified. The fixture answers the question about unsaved changes with Discard. The declaration of OpenProject says that a refused file changes nothing, so the mark should survive that answer. The test for overlong lines starts from an untouched window, so the two tests cover both states of the mark. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window table file saved and opened through the main window, the file
 // dialogs replaced: a full round trip, what is saved is what is shown, the
-// header handlers, and files that are refused without changing anything.
+// header handlers, files whose form another program changed but not their
+// values, and files that are refused without changing anything.
 
 #include <QAction>
 #include <QComboBox>
@@ -48,6 +49,15 @@
     }
     QStringList Shown() const { return ui->form->HeaderControlTexts(); }
     int CurrentPage() const { return ui->Get<QTabWidget>("PageControl2")->currentIndex(); }
+    // What a refused file must leave as it is, besides the window table: the
+    // header texts, Edit42, the project's file, the modified mark, the page.
+    QStringList StateShown() const {
+        QStringList state = Shown();
+        state << ui->Text("Edit42") << ui->form->CurrentProjectFile()
+              << (ui->form->isWindowModified() ? QStringLiteral("modified") : QStringLiteral("not modified"))
+              << QString::number(CurrentPage());
+        return state;
+    }
     // The project's window table, fields 1..19.
     WindowHourTable Table() const { return ui->form->Project.WindowHours; }
 
@@ -214,6 +224,58 @@
                             .arg(computed)});
         ui->ShowTotalsPage();
         QCOMPARE(ui->Grid("StringGrid6")->Cell(kGrandValueRow, 4).trimmed(), computed);
+    }
+
+    // A table file that went through another program: its form differs, its
+    // values do not. It opens as the file it was made from, and saving writes
+    // the program's own form again.
+    void aFileInAnotherFormOpensTheSame_data() {
+        const QByteArray mark("\xEF\xBB\xBF");
+        const int full = int(kProjectLineWidth);
+        QTest::addColumn<QByteArray>("start");    // before line 1
+        QTest::addColumn<QByteArray>("lineEnd");  // between the lines
+        QTest::addColumn<QByteArray>("rest");     // after line 1379
+        QTest::addColumn<int>("width");           // table values right-aligned to it; 0: as saved
+        QTest::newRow("LF line ends") << QByteArray() << QByteArray("\n") << QByteArray("\n") << 0;
+        QTest::newRow("no line end after the last line")
+            << QByteArray() << QByteArray("\r\n") << QByteArray() << 0;
+        QTest::newRow("byte order mark") << mark << QByteArray("\r\n") << QByteArray("\r\n") << 0;
+        QTest::newRow("text after the table")
+            << QByteArray() << QByteArray("\r\n") << QByteArray("\r\n\r\nконец таблицы\r\n") << 0;
+        QTest::newRow("table padded to the full width")
+            << QByteArray() << QByteArray("\r\n") << QByteArray("\r\n") << full;
+        QTest::newRow("mark, LF, padding and no last line end")
+            << mark << QByteArray("\n") << QByteArray() << full;
+    }
+    void aFileInAnotherFormOpensTheSame() {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, width);
+        ui->Type("Edit1", QStringLiteral("2.4"));
+        const QString path = PathOf("исходный.txt");
+        Save(path);
+        QVERIFY2(ui->errors.isEmpty(), qPrintable(ui->errors.join('\n')));
+        const QByteArray original = ReadFile(path);
+        QList<QByteArray> lines = Lines(original);
+        QCOMPARE(lines.size(), kProjectFileLines);
+        QStringList header;
+        for (int i = 0; i < kProjectHeaderLines; ++i) header << QString::fromUtf8(lines[i]);
+        // The header texts are shown as they stand, so only the table is padded.
+        for (int i = kProjectHeaderLines; i < kProjectFileLines; ++i) lines[i] = lines[i].rightJustified(width, ' ');
+        const QString changed = PathOf("в другом виде.txt");
+        WriteFile(changed, start + lines.join(lineEnd) + rest);
+
+        ui.reset();
+        StartWindow();
+        Open(changed);
+        QVERIFY2(ui->errors.isEmpty(), qPrintable(ui->errors.join('\n')));
+        QCOMPARE(Shown(), header);
+        QVERIFY(!ui->form->isWindowModified());
+        const QString back = PathOf("обратно.txt");
+        Save(back);
+        QVERIFY2(ui->errors.isEmpty(), qPrintable(ui->errors.join('\n')));
+        QCOMPARE(ReadFile(back), original);
     }
 
     void aRefusedSaveLeavesTheOldFile_data() {
@@ -290,6 +352,15 @@
                                 << "Файл не является файлом проекта: в строке 5 стоит управляющий знак с кодом 1; "
                                    "файл не загружен.";
         QTest::newRow("empty file") << -1 << 0 << QByteArray() << "в нём нет ни одной строки (файл пуст)";
+        QTest::newRow("one empty line") << 1 << 1 << QByteArray() << "в нём нет ни одной строки (файл пуст)";
+        QTest::newRow("only the last line missing")
+            << 1378 << 0 << QByteArray() << "Нет строки 1379 файла проекта: файл кончается на строке 1378 из 1379.";
+        QTest::newRow("blank line in the table")
+            << 0 << 20 << QByteArray() << "пусто — введите число (строка 20 файла проекта)";
+        // Blanks before a number are read over, a tab is not text of this file.
+        QTest::newRow("tab in the table") << 0 << 784 << QByteArray("\t760")
+                                          << "Файл не является файлом проекта: в строке 784 стоит управляющий знак с "
+                                             "кодом 9; файл не загружен.";
     }
     void aDamagedFileChangesNothing() {
         QFETCH(int, keepLines);
@@ -313,14 +384,45 @@
         ui = std::make_unique<FormUnderTest>();
         ui->Type("Edit1", "1.7");
         ui->ShowWindowsPage();
-        const QStringList before = Shown();
-        const QString edit42 = ui->Text("Edit42");
+        const QStringList before = StateShown();
         const WindowHourTable table = Table();
         Open(path);
         QCOMPARE(ui->errors, QStringList{QStringLiteral("Не удалось открыть проект «%1»: ").arg(path) + message});
         QCOMPARE(CurrentPage(), 1);  // nothing changes, not even the page
-        QCOMPARE(Shown(), before);
-        QCOMPARE(ui->Text("Edit42"), edit42);
+        QCOMPARE(StateShown(), before);
+        QVERIFY(Table() == table);
+    }
+
+    // A line holds at most 15 characters, blanks included. A longer one is
+    // refused, not cut: 2.5e000000000001 is 25, its first 15 characters 2.5.
+    void aLineOverTheWidthIsRefused_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("height with a long exponent") << 2 << QByteArray("2.5e000000000001");
+        QTest::newRow("last line padded with blanks") << 1379 << QByteArray("0").rightJustified(16, ' ');
+    }
+    void aLineOverTheWidthIsRefused() {
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        QCOMPARE(text.size(), 16);  // one more than fits
+        const QString path = PathOf("длинная строка.txt");
+        Save(path);
+        QList<QByteArray> lines = Lines(ReadFile(path));
+        lines[line - 1] = text;
+        WriteFile(path, JoinCrLf(lines));
+
+        ui.reset();
+        StartWindow();
+        ui->ShowWindowsPage();
+        const QStringList before = StateShown();
+        const WindowHourTable table = Table();
+        Open(path);
+        QCOMPARE(ui->errors.size(), 1);
+        const QString refusal =
+            QStringLiteral("Не удалось открыть проект «%1»: Строка %2: значение длиннее 15 знаков")
+                .arg(path, QString::number(line));
+        QVERIFY2(ui->errors[0].startsWith(refusal), qPrintable(ui->errors[0]));
+        QCOMPARE(StateShown(), before);
         QVERIFY(Table() == table);
     }
 
